The strongly connected components run nests one runtime function call inside another for every vertex on the current search path, so a chain of 400 vertices goes 400 visits deep on the native call stack. How much stack that takes depends on the build and the thread, not on anything this procedure controls. The run should need only a small, fixed call depth, whatever the shape of the graph. The count, sizes, components and their order must stay as they are, and so must the number of work steps charged and the point at which a work limit stops the run.

The run is Tarjan's algorithm with a recursive visit. The visit is a lambda wrapped by `make_function_value`, and it reaches itself through an `FnCell`. For each neighbour `w` whose `index` is still negative it calls `fn_cell_call` with a one-element argument array, and only when that call returns does it update `low[v]`. The depth of native calls therefore equals the number of vertices on the current search path.

The file's opening comment puts the bound at 400 deep, which is also the reader's vertex limit. That bound is real, but each level costs more than one plain call. `fn_cell_call` takes a strong reference to the function and then calls it as `call_value` does, which goes through a `std::function` into the lambda. Every level also carries its own argument array and result objects. The stack used by 400 such levels is decided by the compiler and the build flags, and nothing in this procedure can limit it.

The recursion also dictates the shape of the data around it. `Tarjan` lives behind a `shared_ptr` because the lambda captures it, and it holds a raw pointer to the local `rank` because the lambda needs that for sorting. Vertex numbers are turned into `PyValue` ints and back on each visit, although no runtime value takes part in the algorithm. None of this is wrong, but it exists only to let a function value call itself.

I want the path of open visits to be ordinary data. A visit that is suspended while a child runs has to remember two things: its vertex, and how far it has got through that vertex's neighbours. Everything else it uses is already in `Tarjan`, indexed by vertex. So an `OpenVisit` with `vertex` and `taken` is a complete replacement for a call frame, and a vector of them named `path` replaces the call stack.

A smaller step would be a plain recursive C++ function in place of the function value. That would drop the cell, the wrapping and the shared pointer, and each level would be cheaper. The depth would still follow the graph, though, and that is the actual weakness. Lowering the vertex limit is no answer either, since it would refuse graphs that are accepted today.

I also considered another algorithm, such as two passes with the edges reversed in the second. It would avoid the lowlink bookkeeping, but it would charge a different number of work steps. The steps are observable: the budget's comment says the compute bridge reads the counter before and after a solve, and a limit can stop a run partway. Keeping Tarjan's algorithm lets me keep each `work_tick` exactly where it falls now.

That ordering is the part that needs care. At present a visit sets `index[v]` and `low[v]` from `counter`, then ticks, then increments `counter`. `begin_visit` does the same in the same order, and pushes onto `path` last. An edge to a vertex that is still on the stack ticks once and takes the minimum with `index[w]`. An edge to a vertex already placed in a component charges nothing, and that case stays free.

The remaining tick is the one after a child returns. In the recursive form it runs in the parent, after the child has finished completely, including closing a component if the child is the first vertex of one. In the loop, a visit with no neighbours left first closes its component if `low[v] == index[v]`, then leaves `path`, and only then does the new last entry tick and take the minimum with `low[v]`. The root has no parent, so it ends without that tick, just as the outermost `call_value` does now.

Take the edges A->B, B->C, C->A, C->D. Today the visits of A, B, C and D nest four deep. The numbering ticks for A, B and C are steps 1 to 3, and the edge C->A is step 4, which brings `low` of C to 0. D's number is step 5, and D closes as a component alone. The three minimums on the way back up to C, B and A are steps 6 to 8, and A then closes [A, B, C].

With the explicit path, the same input fills `path` with A, B, C and D, and the eight steps fall in the same order with the same values. D's component is still found before [A, B, C], and both go to `outputs` as before. The result is still 2 components, [[A, B, C], [D]], with sizes [3, 1]. The only difference is that the call depth under `search_from` no longer depends on the four vertices.

The clearest gain is a plain chain, 1->2 and so on up to 400. Now it means 400 nested visits, with the last vertex numbered at the very bottom. Afterwards `path` grows to 400 small entries on the heap while the loop itself stays in one call. The charge is 799 steps either way: 400 for the numbers and 399 for the minimums on the way back.

One hazard comes with the vector. Beginning a child's visit pushes onto `path`, which may reallocate it, so a reference to the last entry must not be used after that. The loop therefore advances `taken` and copies `w` before it calls `begin_visit`, and then goes straight back to the top, where it fetches the last entry again. The vertex `v` is copied too, so it stays valid after `pop_back`.

Errors keep their route. A refused tick comes back as the `work limit` error from `begin_visit` or `search_from`, and `PY_TRY` passes it up through the run unchanged. State left half built at that moment does not matter, because `Tarjan` becomes a local of the run and is discarded with it. With no closure left to serve, the shared pointer, the stored `rank` pointer and the includes for `memory` and `pyfunc.h` have no purpose here, while `functional` stays for the `std::greater` used when the sizes are sorted. The opening comment describes the recursive function value, so it has to describe the vector instead.

A test should pin the outputs of the two examples in the opening comment, plus a 400-vertex chain and a 400-vertex cycle, which give 400 components and one component respectively. It should also compare the step count with today's, 8 for the four-edge example and 799 for the chain, and set the limit one below that count to confirm that the run still fails with `work limit`. The entry points `run` and `check` keep their signatures, so the registered `spec` needs nothing new.

@@ -4,27 +4,33 @@
 //     10->9, 9->10, x->2          [[2], [9, 10], [x]], sizes [2, 1, 1]
 // Members stand in the vertex order, components in the order of their first
 // members; the sizes are sorted by themselves, largest first. The run is
-// Tarjan's algorithm, its recursive visit a function value that calls
-// itself through an FnCell (at most 400 deep). The check finds the set each
+// Tarjan's algorithm, its open visits a vector (at most 400 long) in place
+// of nested calls. The check finds the set each
 // vertex reaches and groups the vertices that reach each other.
 #include <algorithm>
 #include <bit>
 #include <functional>
-#include <memory>
 
 #include "framework/procedure.h"
 #include "helpers/validate.h"
 #include "procedures/graph_traversal/graph.h"
 #include "procedures/graph_traversal/lowlink.h"
 #include "runtime/pycompare.h"
-#include "runtime/pyfunc.h"
 
 namespace dm::procedures::strongly_connected {
 
 namespace {
 
 using ze::PyResult;
+using ze::PyStatus;
 using ze::PyValue;
+
+// A visit that has begun and not ended: its vertex, and how many of the
+// vertex's neighbours it has taken so far.
+struct OpenVisit {
+    uint32_t vertex = 0;
+    std::size_t taken = 0;
+};
 
 struct Tarjan {
     std::vector<std::vector<uint32_t>> next;
@@ -32,9 +38,61 @@
     std::vector<bool> on_stack;
     std::vector<uint32_t> stack;
     std::vector<std::vector<uint32_t>> components;
-    const std::vector<uint32_t>* rank = nullptr;
+    std::vector<OpenVisit> path;  // from the root down to the current vertex
     int64_t counter = 0;
 };
+
+// Numbers v and opens its visit at the end of the path.
+PyStatus begin_visit(Tarjan& s, uint32_t v) {
+    s.index[v] = s.low[v] = s.counter;
+    PY_TRY(ze::work_tick());  // counter + 1
+    ++s.counter;
+    s.stack.push_back(v);
+    s.on_stack[v] = true;
+    s.path.push_back({v, 0});
+    return ze::py_ok();
+}
+
+// Takes the component that was entered at v off the stack.
+void close_component(Tarjan& s, uint32_t v, const std::vector<uint32_t>& rank) {
+    std::vector<uint32_t> component;
+    uint32_t w = 0;
+    do {
+        w = s.stack.back();
+        s.stack.pop_back();
+        s.on_stack[w] = false;
+        component.push_back(w);
+    } while (w != v);
+    graph::sort_by_rank(component, rank);
+    s.components.push_back(std::move(component));
+}
+
+// Visits the root and all that it reaches among the vertices without a
+// number, and closes their components.
+PyStatus search_from(Tarjan& s, uint32_t root, const std::vector<uint32_t>& rank) {
+    PY_TRY(begin_visit(s, root));
+    while (!s.path.empty()) {
+        OpenVisit& top = s.path.back();  // not valid after begin_visit
+        const uint32_t v = top.vertex;
+        if (top.taken < s.next[v].size()) {
+            const uint32_t w = s.next[v][top.taken++];
+            if (s.index[w] < 0) {
+                PY_TRY(begin_visit(s, w));
+            } else if (s.on_stack[w]) {
+                PY_TRY(ze::work_tick());  // min
+                s.low[v] = std::min(s.low[v], s.index[w]);
+            }
+            continue;
+        }
+        if (s.low[v] == s.index[v]) close_component(s, v, rank);
+        s.path.pop_back();
+        if (s.path.empty()) break;
+        const uint32_t parent = s.path.back().vertex;
+        PY_TRY(ze::work_tick());  // min
+        s.low[parent] = std::min(s.low[parent], s.low[v]);
+    }
+    return ze::py_ok();
+}
 
 // The components in the order of their first members, and their sizes,
 // largest first.
@@ -61,58 +119,20 @@
 PyResult run(std::span<const PyValue> args) {
     const graph::Graph g = PY_TRY(graph::read_edges(args[0], true, false));
     const std::vector<uint32_t> rank = graph::vertex_ranks(g, graph::Ties::ByName);
-    auto s = std::make_shared<Tarjan>();
-    s->next = graph::ranked_neighbours(g, rank);
-    s->index.assign(g.size(), -1);
-    s->low.assign(g.size(), -1);
-    s->on_stack.assign(g.size(), false);
-    s->rank = &rank;
-
-    // strong_visit(v): v is a vertex number.
-    const ze::Rc<ze::FnCell> self = ze::new_fn_cell();
-    const PyValue visit = ze::make_function_value([self, s](std::span<const PyValue> a) -> PyResult {
-        const auto v = static_cast<uint32_t>(a[0].as_small_int());
-        s->index[v] = s->low[v] = s->counter;
-        PY_TRY(ze::work_tick());  // counter + 1
-        ++s->counter;
-        s->stack.push_back(v);
-        s->on_stack[v] = true;
-        for (const uint32_t w : s->next[v]) {
-            if (s->index[w] < 0) {
-                const PyValue call[] = {PyValue::small_int(w)};
-                PY_TRY(ze::fn_cell_call(*self, call));
-                PY_TRY(ze::work_tick());  // min
-                s->low[v] = std::min(s->low[v], s->low[w]);
-            } else if (s->on_stack[w]) {
-                PY_TRY(ze::work_tick());  // min
-                s->low[v] = std::min(s->low[v], s->index[w]);
-            }
-        }
-        if (s->low[v] == s->index[v]) {
-            std::vector<uint32_t> component;
-            uint32_t w = 0;
-            do {
-                w = s->stack.back();
-                s->stack.pop_back();
-                s->on_stack[w] = false;
-                component.push_back(w);
-            } while (w != v);
-            graph::sort_by_rank(component, *s->rank);
-            s->components.push_back(std::move(component));
-        }
-        return PyValue::none();
-    });
-    ze::fn_cell_set(*self, visit);
+    Tarjan s;
+    s.next = graph::ranked_neighbours(g, rank);
+    s.index.assign(g.size(), -1);
+    s.low.assign(g.size(), -1);
+    s.on_stack.assign(g.size(), false);
 
     std::vector<uint32_t> roots(g.size());
     for (uint32_t v = 0; v < g.size(); ++v) roots[v] = v;
     graph::sort_by_rank(roots, rank);
     for (const uint32_t r : roots) {
-        if (s->index[r] >= 0) continue;
-        const PyValue call[] = {PyValue::small_int(r)};
-        PY_TRY(ze::call_value(visit, call));
+        if (s.index[r] >= 0) continue;
+        PY_TRY(search_from(s, r, rank));
     }
-    return outputs(g, std::move(s->components), rank);
+    return outputs(g, std::move(s.components), rank);
 }
 
 PyResult check(const PyValue& inputs, const PyValue& out) {
